A ringing alarm's window shows only the weekday and time at which the alarm was due. Someone who comes back to the desk has to compare that with a clock to learn how long ago it was. The window should also say how late the alarm is, for example "5 min ago", directly under the due time. The text should appear once a full minute has passed and stay current while the window is open. Before that, the window should look as it does now. If the extra line makes an open window taller, the window must still stay on the screen.

setAlarm fills timeLabel_ with formatTime(windowAlarm_->time()) and titleLabel_ with shownTitle(), then calls fitToText. Both texts are written once, when the alarm is handed over, and the nested Window class holds nothing but a reference to its owner. So nothing in the window relates the due time to the present moment, and nothing in Window runs as time passes.

That is awkward because the window is made to stay open until somebody reacts. formatTime gives a weekday and a time, such as "Mon, 10:00 AM", which is enough at the moment of ringing. Half an hour later the reader has to find a clock and subtract. The elapsed time is what helps someone decide between Snooze and Clear, so the window should state it.

The due time and the current time should come from one source. Alarm::minutesFromNow already returns the whole seconds to the due time, split into minutes and seconds, both negative once it has passed. I use that instead of reading QDateTime here, because the alarm's own idea of now is probably also what tests control. It also takes snoozed minutes into account, since it works from the same due time that the time label shows.

A small helper, secondsLate, joins the two parts, negates the sum and clamps it at 0, so an alarm that is not yet due counts as not late. A second helper, latenessText, turns whole minutes into text with minutesText and appends " ago". It returns an empty string below one minute, because "0 min ago" would add nothing to the due time.

Take an alarm due on Monday at 10:00:00. With the window open at 10:05:20, the present lines show "Mon, 10:00 AM" above the title and nothing more. With the new lines, minutesFromNow gives -5 and -20, secondsLate gives 320, and the label under the time reads "5 min ago". At 10:00:30 the parts are 0 and -30, secondsLate gives 30, the text is empty and the label stays hidden, so the window looks as it does today.

The label and its timer belong in Window. The header cannot gain members in this change, and Window is defined right here, so it can own both. It is also the right owner because the count only matters while the window is showing, and Window is the object that receives show and hide events.

A repeating timer with a short interval would be simple, but it would wake the process many times for each visible change. I prefer a single-shot timer aimed at the next full minute: its delay is 60 minus the seconds already past the last full one. At 10:05:20 that is 40 seconds, and at the exact due time it is 60. If the timer fires slightly early, the text stays the same and the timer is set again for the remainder. If the system clock jumps, the label is right again within about a minute.

Lifetime needs care. The controller's destructor hides the window and then calls deleteLater, so Window briefly outlives the SnoozeWindowController that owner_ refers to. A timer firing in that gap would read a destroyed object. Stopping the timer in hideEvent closes the gap, because hide() delivers that event before the destructor goes on. The timer starts only while the window is visible, so a window that was never shown has nothing to stop. The destructor now depends on that order, and I say so in a comment there.

showEvent refreshes the text, since time may have passed while the window was hidden or minimised. Resuming there also restarts the timer that hideEvent stopped. Without an alarm the label is empty and the timer stays off, which matches how setAlarm already clears the other two labels.

Showing the label adds a line, so the window needs a new height. In setAlarm I update the lateness before the existing fitToText call, so that call already accounts for it. When the line appears or disappears later, Window has to ask for the fit itself. I do this only when the label's visibility changes, not on every new text. Going from "9 min ago" to "10 min ago" needs no extra height, and refitting each minute would keep undoing a size the user has chosen.

Growth while the window is open raises the question of the screen edge. showCloseTo places the window once, at the size it has when it opens, and a window near the bottom could then extend past the edge when the line arrives. After a timer update that makes the window taller, I therefore call platform::placeFrameAt with the current top left of the frame. By its stated rule it keeps the frame inside the free area, as near to the requested place as possible, so a window that still fits should stay where it is.

I considered putting the lateness on the same row as the time, which would avoid any growth in height. The time is set in a larger bold font, though, and the window can be as narrow as 240 pixels, so the two texts could crowd each other. Appending it to timeLabel_ is worse: callers read that label's text and expect exactly the formatted time. A separate label leaves the text of timeLabel_, titleLabel_ and silenceLabel_ as it is.

The due time can change under an open window, for instance if a repeating alarm is moved to its next occurrence before the user answers. Then minutesFromNow becomes positive, the clamp gives 0 and the label disappears at the next refresh. That is better than a wrong number. Whether the owner really does this while the window is open still has to be checked. For delays of an hour or more the wording comes from minutesText, so it follows the alarm menu, and I add no hour format of my own.

A test should find the label by its object name, alarmLateness, and check that it is hidden for an alarm that has just come due and for one 30 seconds late. With an alarm 320 seconds late it should be visible and read minutesText(5) followed by " ago", while timeLabel still holds only the formatted time. Handing over a future alarm afterwards should hide it again. One more test should hide the window, advance the clock and show it again to pin down the refresh in showEvent. Destroying a controller with its window open and then running the event loop would cover the lifetime point.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,11 +19,60 @@
 
 namespace talvor {
 
-// Closing it from the window manager snoozes the alarm.
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Whole seconds since the alarm came due; 0 while it is not due yet.
+int64_t secondsLate(const Alarm& alarm) {
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    alarm.minutesFromNow(&minutes, &seconds);
+    return std::max<int64_t>(0, -(minutes * kSecondsPerMinute + seconds));
+}
+
+// "5 min ago"; empty within the first minute, when the due time alone says enough.
+QString latenessText(int64_t late) {
+    const int64_t minutes = late / kSecondsPerMinute;
+    return minutes > 0 ? minutesText(minutes) + QStringLiteral(" ago") : QString();
+}
+
+}  // namespace
+
+// Closing it from the window manager snoozes the alarm. While it shows, it keeps a line
+// saying how long ago the alarm was due.
 class SnoozeWindowController::Window : public QWidget {
   public:
     explicit Window(SnoozeWindowController& owner)
-        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {}
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
+          owner_(owner),
+          lateLabel_(new QLabel(this)),
+          minuteTimer_(new QTimer(this)) {
+        lateLabel_->setObjectName(QStringLiteral("alarmLateness"));
+        lateLabel_->hide();
+        minuteTimer_->setSingleShot(true);
+        QObject::connect(minuteTimer_, &QTimer::timeout, this, [this] { minutePassed(); });
+    }
+
+    QLabel* lateLabel() const { return lateLabel_; }
+
+    // Brings the line up to date and, while the window shows, waits for the next full minute.
+    // True when the line came or went, so that the window needs another height.
+    bool updateLateness() {
+        const std::shared_ptr<Alarm>& alarm = owner_.windowAlarm();
+        const int64_t late = alarm ? secondsLate(*alarm) : 0;
+        if (alarm && isVisible()) {
+            const int64_t wait = kSecondsPerMinute - late % kSecondsPerMinute;
+            minuteTimer_->start(static_cast<int>(wait * 1000));
+        } else {
+            minuteTimer_->stop();
+        }
+        const bool wasHidden = lateLabel_->isHidden();
+        const QString text = latenessText(late);
+        lateLabel_->setText(text);
+        lateLabel_->setVisible(!text.isEmpty());
+        return lateLabel_->isHidden() != wasHidden;
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -32,8 +84,34 @@
         QWidget::closeEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (updateLateness()) {
+            owner_.fitToText();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        minuteTimer_->stop();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    void minutePassed() {
+        const int heightBefore = height();
+        if (!updateLateness()) {
+            return;
+        }
+        owner_.fitToText();
+        if (height() > heightBefore) {
+            // A window near the bottom edge would grow off the screen.
+            platform::placeFrameAt(*this, frameGeometry().topLeft());
+        }
+    }
+
     SnoozeWindowController& owner_;
+    QLabel* lateLabel_;
+    QTimer* minuteTimer_;
 };
 
 SnoozeWindowController::SnoozeWindowController(std::shared_ptr<Alarm> alarm)
@@ -41,6 +119,7 @@
 
 SnoozeWindowController::~SnoozeWindowController() {
     if (window_) {
+        // Hiding also stops the window's minute timer, which reads this controller.
         window_->hide();
         // Later: the window's own button may be the one that ends it.
         window_->deleteLater();
@@ -78,6 +157,7 @@
     buttons->addWidget(clearButton_);
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(timeLabel_);
+    layout->addWidget(window_->lateLabel());
     layout->addWidget(titleLabel_);
     layout->addWidget(silenceLabel_);
     layout->addLayout(buttons);
@@ -138,6 +218,7 @@
     build();
     timeLabel_->setText(windowAlarm_ ? formatTime(windowAlarm_->time()) : QString());
     titleLabel_->setText(windowAlarm_ ? windowAlarm_->shownTitle() : QString());
+    window_->updateLateness();
     fitToText();
 }
 
